Several font metrics tests each repeat the same opening: find a record, assert it exists, read its header. They do not agree on the check in between. The kerning test and the two tests that look up widths in a record follow the header's offsets without confirming that the record is well formed. The test over all font codes notes a bad record but carries on reading it. A damaged resource could therefore show up as a stray read instead of a clear failure. These tests should share one opening that stops at a missing or malformed record, with their expected values unchanged.

Five tests on FontResourceTest open in nearly the same way. Each calls Record with a font code, asserts that the pointer is not null, and passes it to ReadDeviceFontHeader. After that the test adds offsets from the header to the record's address. The repetition is a small nuisance in itself, but the copies have also drifted apart on the step that matters most.

That step is IsDeviceFontRecord. The test with the large table of sample values asserts it before reading the header, and its comment gives the reason: the text helpers follow the offsets without any range check. The test over the font codes only uses EXPECT_TRUE, so a refused record is reported and then read anyway. The kerning test and both tests that call GlyphWidthOfCode skip the question completely. So the same precondition is fatal in one place, non-fatal in another and absent in three.

The kerning test shows what this means. With the row {13, 113}, it asserts that the header's pair count is 113 and then computes the address of each pair as the record plus KerningPairsOffset plus 6 * i. If that resource still said 113 but held an offset of 0x10000000, the count assertion would pass and the first U16At would read far outside the record. The likely result is a crash, or a complaint about characters that are really unrelated memory. With the shared opening, IsDeviceFontRecord gets the record first. Its contract is that every section lies inside the record, so the test stops on that assertion and names the real fault.

For intact data nothing about the results moves. Take the row {9, 0x10, 350} of the fallback test. Today it reads the header, passes the code table, the width table, the code 0x10 and the character count to GlyphWidthOfCode, and compares the answer with 350. Afterwards the same four arguments go to the same function from inside WidthOf, and the answer is still compared with 350. The one thing added on the way is the check that the record is accepted.

I want the result of the opening to be one object, because the pointer, the size and the header belong together. CheckedRecord holds those three and is filled by ReadChecked, which runs the lookup, the null assertion, the format check and the header read in that order. The order matters: ReadDeviceFontHeader must not see a null pointer, and nobody should use the header's offsets before the check has passed. Both go inside the fixture, since the lookup depends on the fixture's module and no test outside it needs them.

ReadChecked takes an output pointer instead of returning the object, and GoogleTest is the reason. The ASSERT macros return from the function they stand in, so they can only be used where the return type is void. They also leave only that function, so the calling test would go on with a half-filled object. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. I say so in the comment, because forgetting the wrapper would quietly bring the problem back.

Another option is to put the check into Record itself and have it give null for a malformed record. I reject that because Record is the plain lookup: it hands back whatever the module holds together with its size. A test that damages a copy, or one that asks whether a code has a record, probably wants exactly that. It would also merge two different failures, a missing resource and a malformed one, into a single null pointer. Keeping them as two assertions tells the reader which one happened.

The width lookup deserves its own small function on the object. The two width tests spell out the same long call, and only one of them carries the comment explaining that the codes are passed before the widths even though the widths come first in the record. That is an easy argument order to get wrong. WidthOf states it once, next to the explanation, and each test is left with a comparison between a code's width and the expected number.

I do not go further and wrap every header field. The sample-value test and the test over the font codes use the header and the raw pointer many times, so there I bind r and h to the members of the new object and leave the remaining expectations as they are. In the kerning test the pointer and the offset are needed in a single expression, so it reads them from the object directly. Adding accessors for names or kerning pairs would be more code for no less repetition.

One difference is visible when something is broken. In the test over the font codes, a refused record now ends the test at that code, where the current EXPECT_TRUE lets the loop continue. I think that is right, since the expectations that follow rely on offsets the check has just rejected, and a null record already ends the test there today. The remaining codes go unchecked in that run, but the trace carries the code that failed, and a later run picks up any others.

The lifetime of the data is unchanged. CheckedRecord keeps the resource's own address, not a copy, as the bare pointer did, and each object lives only for one turn of a loop. Its header is a value, so the references named h stay valid for as long as the object they refer to. The size comparison in the test over the font codes uses the size that the lookup reported, as before, and not the one stored in the header, so it keeps its meaning.

No new test case is needed for this, because the tests themselves are the subject. What has to hold is that the existing expectations stay in place and pass: the character and pair counts, the size and version, and the widths. The added assertions should pass as well, since the test over the font codes already expects IsDeviceFontRecord to accept the records it visits, and these are probably the same codes that the kerning and width tests use.

@@ -88,6 +88,30 @@
         const void* p = EngFindResource(module_, static_cast<INT>(id), kFontMetricsResourceType, &n);
         if (size != nullptr) *size = n;
         return static_cast<const BYTE*>(p);
+    }
+    // A record that passed IsDeviceFontRecord, with its header read out, so that the offsets in
+    // the header can be followed.
+    struct CheckedRecord {
+        const BYTE* bytes = nullptr;
+        ULONG size = 0;
+        DeviceFontMetricsHeader header{};
+
+        // The codes are passed before the widths, although in the record the widths come first.
+        // Both arrays share an index, so the position of a code selects its width.
+        uint32_t WidthOf(BYTE code) const {
+            return GlyphWidthOfCode(bytes + DeviceFontCodesOffset(header), bytes + header.WidthsOffset, code,
+                                    header.CharCount);
+        }
+    };
+    // Looks a record up and fills `record`, which must not be null. The check comes before the
+    // header is read: the tests follow its offsets without any range check, so a bad record has to
+    // end the test. A fatal assertion leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadChecked(uint32_t id, CheckedRecord* record) {
+        record->bytes = Record(id, &record->size);
+        ASSERT_NE(record->bytes, nullptr);
+        ASSERT_TRUE(IsDeviceFontRecord(record->bytes, record->size));
+        record->header = ReadDeviceFontHeader(record->bytes);
     }
     HANDLE module_ = nullptr;
 };
@@ -170,13 +194,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        ULONG size = 0;
-        const BYTE* r = Record(c.id, &size);
-        ASSERT_NE(r, nullptr);
-        // Must come before the header's offsets are used: the text helpers below follow them
-        // without any range check, so a bad record has to end the test here.
-        ASSERT_TRUE(IsDeviceFontRecord(r, size));
-        const DeviceFontMetricsHeader h = ReadDeviceFontHeader(r);
+        CheckedRecord record;
+        ASSERT_NO_FATAL_FAILURE(ReadChecked(c.id, &record));
+        const BYTE* r = record.bytes;
+        const DeviceFontMetricsHeader& h = record.header;
         EXPECT_EQ(h.CharCount, c.chars);
         EXPECT_EQ(h.KerningPairCount, c.pairs);
         EXPECT_EQ(TextAt(r, h.SelectionCodeOffset), c.code);
@@ -216,12 +237,11 @@
 TEST_F(FontResourceTest, EveryRecordIsWholeAndAligned) {
     for (uint32_t id : FontCodes()) {
         SCOPED_TRACE(id);
-        ULONG size = 0;
-        const BYTE* r = Record(id, &size);
-        ASSERT_NE(r, nullptr);
-        EXPECT_TRUE(IsDeviceFontRecord(r, size));
-        const DeviceFontMetricsHeader h = ReadDeviceFontHeader(r);
-        EXPECT_EQ(h.Size, size);
+        CheckedRecord record;
+        ASSERT_NO_FATAL_FAILURE(ReadChecked(id, &record));
+        const BYTE* r = record.bytes;
+        const DeviceFontMetricsHeader& h = record.header;
+        EXPECT_EQ(h.Size, record.size);
         EXPECT_EQ(h.Version, 0x10000u);
         EXPECT_EQ(h.Reserved1[0] | h.Reserved1[1] | h.Reserved2, 0u);
         // The sections in their order, each on a 4-byte boundary and inside the record.
@@ -316,12 +336,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.id << " code " << int(c.code));
-        const BYTE* r = Record(c.id);
-        ASSERT_NE(r, nullptr);
-        const DeviceFontMetricsHeader h = ReadDeviceFontHeader(r);
-        // The codes are passed before the widths, although in the record the widths come first.
-        // Both arrays share an index, so the position of a code selects its width.
-        EXPECT_EQ(GlyphWidthOfCode(r + DeviceFontCodesOffset(h), r + h.WidthsOffset, c.code, h.CharCount), c.width);
+        CheckedRecord record;
+        ASSERT_NO_FATAL_FAILURE(ReadChecked(c.id, &record));
+        EXPECT_EQ(record.WidthOf(c.code), c.width);
     }
 }
 
@@ -337,14 +354,13 @@
                                      {13, 113}, {14, 124}, {15, 120}, {16, 108}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const BYTE* r = Record(c.id);
-        ASSERT_NE(r, nullptr);
-        const DeviceFontMetricsHeader h = ReadDeviceFontHeader(r);
-        ASSERT_EQ(h.KerningPairCount, c.count);
+        CheckedRecord record;
+        ASSERT_NO_FATAL_FAILURE(ReadChecked(c.id, &record));
+        ASSERT_EQ(record.header.KerningPairCount, c.count);
         std::set<std::u16string> pairs;
         bool hasAV = false;
-        for (uint32_t i = 0; i < h.KerningPairCount; ++i) {
-            const BYTE* p = r + h.KerningPairsOffset + 6 * i;
+        for (uint32_t i = 0; i < record.header.KerningPairCount; ++i) {
+            const BYTE* p = record.bytes + record.header.KerningPairsOffset + 6 * i;
             const char16_t first = U16At(p);
             const char16_t second = U16At(p + 2);
             // U16At gives an unsigned value, so the cast restores the sign: stored as 0xFFB6, the
@@ -748,10 +764,9 @@
     // font 5 both are 600.
     for (const Case& c : std::vector<Case>{{5, 0x10, 600}, {9, 0x10, 350}, {13, 0x7F, 350}, {17, 0xA1, 500}}) {
         SCOPED_TRACE(c.id);
-        const BYTE* r = Record(c.id);
-        ASSERT_NE(r, nullptr);
-        const DeviceFontMetricsHeader h = ReadDeviceFontHeader(r);
-        EXPECT_EQ(GlyphWidthOfCode(r + DeviceFontCodesOffset(h), r + h.WidthsOffset, c.code, h.CharCount), c.width);
+        CheckedRecord record;
+        ASSERT_NO_FATAL_FAILURE(ReadChecked(c.id, &record));
+        EXPECT_EQ(record.WidthOf(c.code), c.width);
     }
 }
 
